The received list promises more about its file than its tests check. The escaped spelling of odd response names on the disk is not pinned. Also untested are a failed write, a list whose file has disappeared, a merge that has nothing to take in, and a copy stored under the second or a later free name. A slip in any of these could lose or repeat a response for the practice, or make lists written earlier unreadable. Please extend the received list tests to cover these cases, keeping every existing expectation and leaving the program itself as it is.

The received list exists so that a response the gate offers twice is confirmed the second time and not stored again. Its file has to survive a restart, a crash and a moved work area, so what matters most is what lies on the disk and when it is written. The class comment states these rules quite exactly. The tests follow some of them only loosely, and those gaps are what I want to close.

The clearest gap is the file format. After the loop over `Contains`, the restart test ends by comparing `ReadFile(path).substr(0, 8)` with "kxrl-1\r\n". That pins the header line and nothing after it. The loop does show that the names come back, but a round trip only proves that the writer and the reader agree with each other. If both moved to another spelling of the separators, the test would still pass, while a list written by an earlier version could no longer be read correctly.

The name "odd|name\r\n%.pdf" shows the difference. The documented spelling on the disk is "odd%7Cname%0D%0A%25.pdf". Under the present check, a file holding "%7c" in lower case passes, because only the first eight bytes are looked at. With the whole file compared, only the documented upper-case spelling passes. The header check is not lost, since the expected file starts with the same eight bytes.

This test uses the system clock, so I cannot write the times into the expected text. I could give the list a fixed clock, but then the default clock would lose its use in this test. I prefer to take the times from the reloaded `Entries()` and build the expected lines from them. An assertion on the size being 2 comes first, so that a short list fails cleanly instead of being indexed out of range.

Several tests now need the same text: a time, a hash and a name joined by "|", and the header with CR LF after each line. The expiry test already assembles this by hand in one long concatenation. I add two small helpers beside `Sha`, `Line` and `ListFile`. `Line` takes the name exactly as it is spelled in the file and does no escaping. If it escaped names itself, the tests would repeat the program's logic and could share its mistake.

The expiry test keeps its exact expectation, only expressed through the helpers: mittel.pdf at `kStart + 10 * kDay`, then neu.pdf at `now`. What it does not yet show is that the age also counts for entries read back from the file. I let a second list load that file with its clock at `kStart + 40 * kDay`. The entry for mittel.pdf carries 1766264000 and the clock reads 1768856000, so its age is 2592000 seconds, exactly thirty days, and it must not match. The entry for neu.pdf is ten days old and must match.

A failed write deserves its own test. The comment on `Add` says that it raises the file exceptions of the common library and that the list in memory holds the entry even then. That rule matters, because the file of the response is already stored at that moment, and forgetting it would let the same run store it again.

To make the write fail on any platform, I put a directory with a file in it where the list belongs. Changing permissions would be the other obvious way, but it has no effect for a privileged user. I use `EXPECT_ANY_THROW`, because naming the library's exception type would need another include and would add little. I have not checked how the atomic write works inside, but a file cannot take the place of a directory that is not empty, so it should raise in any case.

The same test then removes the directory and adds a second response. The list is written anew as a whole, so the file must now hold both erste.pdf and zweite.pdf. This pins that the failed entry is not only remembered in memory but also reaches the disk with the next write that succeeds.

For damaged and foreign files, the present lines reload a file with the first line "kxdl-1.1" and expect no entries. A file that has disappeared is a different path through `Load`, and it is documented to give an empty list as well. Checking it directly after the foreign file would prove little, because the list is already empty then. So I first write a valid file and assert one entry, then remove the file and load again. Old entries that stay in memory would now be noticed, and so would a `Load` that creates the file.

The search for a copy is documented to try "stem.n.ext" for n = 1, 2 and so on while such files exist. The four expectations just before the insertion point all expect false, one of them for "dritte" under r1.xml. After storing r1.2.xml and r1.3.xml, with "dritte" in the latter, the same question must give true, which shows that the search goes on past the first free names. For the end of the search I use r4.xml and r4.2.xml without r4.1.xml: the copy must not be found until r4.1.xml fills the gap. It might look friendlier to expect the copy across the gap, but the documented rule stops there, and a test should follow the rule.

The merge test ends with checks on what a reread list contains. It does not show when a merge leaves the file alone, although the comment ties the write to an entry gained or changed. In a new test, the old area holds both.pdf at `kStart`. With the clock thirty days later, the entry is no longer younger than the limit, so the receiving list stays empty and no file may appear. One second earlier, at 1767991999, the entry is 2591999 seconds old and must be taken, and the file must hold exactly that line with its old time.

Between these two cases comes a list that already holds both.pdf with a time one day later. Its entry must stay as it is, and its file must not be written. Comparing modification times would be fragile on file systems with coarse timestamps. I write the file with LF line ends instead, which the list reads but never writes, so any rewrite changes the bytes. At the end, the old area's file is compared with its bytes from before the merges, because the merge should only read the other list.

I leave two points out on purpose. Adding the same response twice to one list is not described closely enough to say how many lines result, and neither is a damaged escape inside a name. Pinning either would turn a guess into a rule. Everything I do expect follows from the class comment or from checks that already stand, so the tests should hold with the program unchanged, and no production code has to move.

@@ -15,6 +15,7 @@
 namespace {
 
 using belmor::testing::ReadFile;
+using belmor::testing::RemoveAll;
 using belmor::testing::TempDir;
 using belmor::testing::WriteFile;
 
@@ -22,6 +23,18 @@
 constexpr std::time_t kStart = 1765400000;
 
 std::string Sha(const std::string& bytes) { return PendingJournal::Sha256Hex(bytes); }
+
+// One line of the list's file without its end; the name as the file spells it.
+std::string Line(std::time_t time, const std::string& bytes, const std::string& writtenName) {
+  return std::to_string(time) + "|" + Sha(bytes) + "|" + writtenName;
+}
+
+// The whole file as the program writes it.
+std::string ListFile(const std::vector<std::string>& lines) {
+  std::string file = "kxrl-1\r\n";
+  for (const auto& line : lines) file += line + "\r\n";
+  return file;
+}
 
 // A response counts as received by its gate name and its bytes together,
 // also for the next process, which reads the list from the file.
@@ -52,7 +65,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(list.Contains(c.name, Sha(c.bytes)), c.known) << c.name << " " << c.bytes;
   }
-  EXPECT_EQ(ReadFile(path).substr(0, 8), "kxrl-1\r\n");
+  // Lists written earlier must stay readable: the spelling on the disk counts.
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(ReadFile(path), ListFile({Line(list.Entries()[0].time, "eins", "antwort-1.pdf"),
+                                      Line(list.Entries()[1].time, "zwei", "odd%7Cname%0D%0A%25.pdf")}));
 }
 
 // Entries are kept for 30 days: older ones no longer match and are left out
@@ -70,8 +86,31 @@
   now = kStart + 30 * kDay;
   EXPECT_FALSE(list.Contains("alt.pdf", Sha("alt")));
   list.Add("neu.pdf", Sha("neu"));
-  EXPECT_EQ(ReadFile(path), "kxrl-1\r\n" + std::to_string(kStart + 10 * kDay) + "|" + Sha("mittel") +
-                                "|mittel.pdf\r\n" + std::to_string(now) + "|" + Sha("neu") + "|neu.pdf\r\n");
+  EXPECT_EQ(ReadFile(path), ListFile({Line(kStart + 10 * kDay, "mittel", "mittel.pdf"),
+                                      Line(now, "neu", "neu.pdf")}));
+
+  // The age counts for entries read from the file too: mittel.pdf is 30 days
+  // old for this list, neu.pdf 10.
+  ReceivedList later(path, [] { return kStart + 40 * kDay; });
+  later.Load();
+  EXPECT_FALSE(later.Contains("mittel.pdf", Sha("mittel")));
+  EXPECT_TRUE(later.Contains("neu.pdf", Sha("neu")));
+}
+
+// A write that fails is raised, but the list knows the response for the rest
+// of the run, and the next write that succeeds takes it to the disk.
+TEST(ReceivedListTest, AnEntryWhoseWriteFailedIsKeptAndWrittenWithTheNext) {
+  TempDir dir;
+  const std::string path = dir.Sub(ReceivedList::kFileName);
+  // A directory that is not empty cannot be replaced by the list's file.
+  WriteFile(path + "/belegt", "x");
+  ReceivedList list(path, [] { return kStart; });
+  EXPECT_ANY_THROW(list.Add("erste.pdf", Sha("erste")));
+  EXPECT_TRUE(list.Contains("erste.pdf", Sha("erste")));
+
+  RemoveAll(path);
+  list.Add("zweite.pdf", Sha("zweite"));
+  EXPECT_EQ(ReadFile(path), ListFile({Line(kStart, "erste", "erste.pdf"), Line(kStart, "zweite", "zweite.pdf")}));
 }
 
 // What a crash or another program left in the file never stops a run: lines
@@ -92,6 +131,15 @@
   WriteFile(path, "kxdl-1.1\r\n" + good + "\r\n");
   list.Load();
   EXPECT_TRUE(list.Entries().empty());
+
+  // A file that is gone is an empty list, also for a list that had entries.
+  WriteFile(path, ListFile({good}));
+  list.Load();
+  ASSERT_EQ(list.Entries().size(), 1u);
+  RemoveAll(path);
+  list.Load();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A response stored just before a crash kept it off the list is found by its
@@ -107,6 +155,16 @@
   EXPECT_FALSE(ReceivedList::HoldsCopy(dir.path(), "r2.xml", "antwort"));
   EXPECT_FALSE(ReceivedList::HoldsCopy(dir.path(), "r3.xml", "antwort"));
   EXPECT_FALSE(ReceivedList::HoldsCopy(dir.Sub("fehlt"), "r1.xml", "antwort"));
+
+  // The free names are tried in order, up to the first that does not exist.
+  WriteFile(dir.Sub("r1.2.xml"), "zweite");
+  WriteFile(dir.Sub("r1.3.xml"), "dritte");
+  EXPECT_TRUE(ReceivedList::HoldsCopy(dir.path(), "r1.xml", "dritte"));
+  WriteFile(dir.Sub("r4.xml"), "andere");
+  WriteFile(dir.Sub("r4.2.xml"), "antwort");
+  EXPECT_FALSE(ReceivedList::HoldsCopy(dir.path(), "r4.xml", "antwort"));
+  WriteFile(dir.Sub("r4.1.xml"), "noch eine");
+  EXPECT_TRUE(ReceivedList::HoldsCopy(dir.path(), "r4.xml", "antwort"));
 }
 
 // A work base that moved takes the responses of the old area's list along,
@@ -142,5 +200,41 @@
   EXPECT_TRUE(reread.Contains("old-only.pdf", Sha("alt-nur")));
 }
 
+// A merge writes the list only when it gains or changes an entry, and never
+// touches the file of the old area.
+TEST(ReceivedListTest, MergeWritesOnlyWhenItGainsOrChangesAnEntry) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Sub("old"));
+  ReceivedList old(dir.Sub("old/") + ReceivedList::kFileName, [] { return kStart; });
+  old.Add("both.pdf", Sha("beide"));
+  const std::string oldFile = ReadFile(old.path());
+  const std::string path = dir.Sub(ReceivedList::kFileName);
+
+  // Thirty days on, the entry is too old to take: no file appears for nothing.
+  ReceivedList late(path, [] { return kStart + 30 * kDay; });
+  late.Load();
+  late.Merge(old);
+  EXPECT_TRUE(late.Entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The later time is here already. A rewrite would show in the line ends.
+  const std::string held = "kxrl-1\n" + Line(kStart + kDay, "beide", "both.pdf") + "\n";
+  WriteFile(path, held);
+  ReceivedList mine(path, [] { return kStart + 2 * kDay; });
+  mine.Load();
+  mine.Merge(old);
+  ASSERT_EQ(mine.Entries().size(), 1u);
+  EXPECT_EQ(mine.Entries()[0].time, kStart + kDay);
+  EXPECT_EQ(ReadFile(path), held);
+
+  // One second short of thirty days, the entry is taken with its own time.
+  RemoveAll(path);
+  ReceivedList justInTime(path, [] { return kStart + 30 * kDay - 1; });
+  justInTime.Load();
+  justInTime.Merge(old);
+  EXPECT_EQ(ReadFile(path), ListFile({Line(kStart, "beide", "both.pdf")}));
+  EXPECT_EQ(ReadFile(old.path()), oldFile);
+}
+
 }  // namespace
 }  // namespace belmor::korvex
